Laying out a dialog whose text holds wide characters, such as Japanese, costs far more work than its result needs. The text is wrapped at every candidate width even when no later width can win, the output is joined again for each better width, and a dialog with two texts reflows both once to share the rows and again for their boxes. The layout is repeated while a terminal is being resized, so the waste recurs there. Make this layout cheaper, with exactly the same widths, rows, line breaks and scrolling as today.

The expensive part of a dialog's layout is the reflow of a text with wide characters. The present loop in reflowWithin tries each width from target - flex to target + flex, calls wrapRows for it, scores the lines with raggedness and keeps the lowest score. With a target of 60 and a flex of 5, on a screen with room for that, the loop covers the widths 55 to 65, so one reflow wraps the whole text eleven times.

This matters because the layout is not a one-time job. A window is laid out again when the terminal's size changes, and size changes in quick succession are drawn a few times a second. The same work therefore repeats while somebody drags the edge of a terminal window, and the cost grows with the length of the message. I have no measurements, so I argue from the number of calls the code makes.

The first waste is that the loop never stops early. A score is a sum of squares, so it cannot be below zero, and the comparison lets a later width win only with a strictly smaller score. Once a width scores 0, the remaining widths are wrapped and then rejected. Ending the loop as soon as the best score is 0 therefore picks the same width, because the first width to reach 0 wins today as well.

A short message shows this well. Take a text of two wide characters, which takes four columns. At width 55 wrap_text gives one line, raggedness has no pair of lines to look at, and the score is 0. Today the widths 56 to 65 are still tried, each scores 0, and each is skipped, so the result is 55 columns and 1 row after eleven wraps. With the new loop the result is again 55 columns and 1 row, after a single wrap.

Longer texts seldom score 0, so raggedness gets a limit, the best score so far. Suppose the best is 9 and the next width leaves gaps of 3 and 4 columns on its first two lines. Today both lines are measured, the sum is 25 and the width loses. With the limit the count stops at 9 after the first line, and the width loses all the same. Since the sum never shrinks, stopping at the limit cannot turn a losing width into a winning one, and a winning width is still counted in full.

To make the first comparison natural I start the best score at the largest long instead of -1, which needs the limits header. It removes the special case for a best score that does not exist yet. The first width tried is still accepted, since its score stays far below that value for any dialog text.

The remaining waste in the loop is copying. wrapRows builds a fresh string from the C text and strips a final line end for every width, and the output text is rebuilt each time a width takes the lead. I prepare the string once before the loop, move the winning lines into a vector, and join them once at the end. wrapRows then has nothing left to do, so it goes, and its remark about the final line end moves to where the stripping happens. A text that reaches this point has a wide character, so it is neither null nor empty, and looking at its last byte is safe.

hasWideCharacter runs for texts without any wide character too, so it is worth a look. For each character it calls char_bytes twice and measures a one-character substring, even for plain English. An ASCII byte at the start of a character is a whole character and never takes two columns, so it can be stepped over directly. The scan still advances by whole characters through the others, so a trailing byte in the ASCII range, which some East Asian encodings have, is never mistaken for a character of its own.

The second large waste is in baseDialog. When both label and label1 are given, it calls reflowedRows for each to divide the room, and then reflowedBox reflows the same two texts again. For two wide labels at the widths above, that makes 44 wraps before any question of a scroll bar. Reflowing each label once and using the result both for want0 and want1 and for the box brings this to at most 22, and fewer where a width scores 0.

To allow that, I split reflowedBox: the part that makes the box from a reflowed text becomes flowedBox, and reflowedBox does the reflow and calls it, so its signature and its result stay as callers know them. flowedBox still takes the text, target and flex, because a text that has to scroll probably needs a narrower reflow to leave room for its scroll bar. The labels use 60 columns and a flex of 5, which is the default that reflowedRows and reflowedBox apply today. I name both values, so the two reflows cannot drift apart.

I considered keeping the reflowed labels between layouts as well. The widths depend on the screen, so such a store would have to be checked against the current size, and during a resize, the case that matters most, it could miss often. Reusing the result inside one layout has no such question: the size the screen library reports should not change halfway through it. Passing a ready row count to reflowedBox would not help either, since the box needs the lines themselves.

Tests should pin the results rather than the number of calls. Useful cases are a short wide text, a long one where a middle width wins, a text with a final line end, one with an empty line between paragraphs, and a plain ASCII text. For baseDialog, two long wide labels on a small terminal should keep the same split of rows and the same scrolling, and one label alone should look as it does now. An ASCII text followed by a single wide character at its end checks that the faster scan still finds it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -35,20 +36,12 @@
     int rows = 0;
 };
 
-// Lines of text wrapped to width display columns; a line end at the very end
-// makes no empty row of its own.
-std::vector<std::string> wrapRows(const char* text, int width) {
-    std::string t = text ? text : "";
-    if (!t.empty() && t.back() == '\n')
-        t.pop_back();
-    return wrap_text(t, width);
-}
-
 // How ragged lines wrapped to width look: the blanks their right ends leave,
-// squared, the last line of each paragraph left out.
-long raggedness(const std::vector<std::string>& lines, int width) {
+// squared, the last line of each paragraph left out. The count stops once it
+// reaches limit: it never shrinks, so such lines have lost already.
+long raggedness(const std::vector<std::string>& lines, int width, long limit) {
     long bad = 0;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < lines.size() && bad < limit; ++i) {
         if (lines[i + 1].empty() || lines[i].empty())
             continue;
         const long gap = width - display_width(lines[i]);
@@ -59,9 +52,17 @@
 
 bool hasWideCharacter(const char* text) {
     const std::string t = text ? text : "";
-    for (std::size_t at = 0; at < t.size(); at += char_bytes(t, at))
-        if (display_width(t.substr(at, char_bytes(t, at))) > 1)
+    for (std::size_t at = 0; at < t.size();) {
+        // ASCII is never wide: only the other characters are measured.
+        if (static_cast<unsigned char>(t[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t bytes = char_bytes(t, at);
+        if (display_width(t.substr(at, bytes)) > 1)
             return true;
+        at += bytes;
+    }
     return false;
 }
 
@@ -84,18 +85,27 @@
         std::free(flowed);
         return f;
     }
-    long best = -1;
-    for (int w = std::max(target - flex, 1); w <= target + flex; ++w) {
-        const std::vector<std::string> lines = wrapRows(text, w);
-        const long bad = raggedness(lines, w);
-        if (best >= 0 && bad >= best)
+    // Not empty: it has a wide character. A line end at the very end makes no
+    // empty row of its own.
+    std::string t = text;
+    if (t.back() == '\n')
+        t.pop_back();
+    std::vector<std::string> best;
+    long least = std::numeric_limits<long>::max();
+    // The first of equally good widths wins, so none after a perfect one can.
+    for (int w = std::max(target - flex, 1); w <= target + flex && least > 0; ++w) {
+        std::vector<std::string> lines = wrap_text(t, w);
+        const long bad = raggedness(lines, w, least);
+        if (bad >= least)
             continue;
-        best = bad;
+        least = bad;
         f.cols = w;
-        f.rows = static_cast<int>(lines.size());
-        f.text.clear();
-        for (const std::string& line : lines)
-            f.text += line + "\n";
+        best = std::move(lines);
+    }
+    f.rows = static_cast<int>(best.size());
+    for (const std::string& line : best) {
+        f.text += line;
+        f.text += '\n';
     }
     return f;
 }
@@ -115,8 +125,15 @@
     return std::max(std::min(screenSize().first - 2, standard), 1);
 }
 
-newtComponent reflowedBox(const char* text, int target, int maxRows, int extraRows, int flex) {
-    Flowed f = reflowWithin(text, target, flex, dialogContentCols());
+namespace {
+
+// How baseDialog reflows its labels: the flex is the default of reflowedBox.
+constexpr int LABEL_COLS = 60;
+constexpr int LABEL_FLEX = 5;
+
+// The box of reflowedBox, made from f: text already reflowed to target and
+// flex within dialogContentCols().
+newtComponent flowedBox(Flowed f, const char* text, int target, int maxRows, int extraRows, int flex) {
     // Every line fits the box: the library's wrapping leaves them as they are.
     int flags = NEWT_FLAG_WRAP;
     if (maxRows > 0 && f.rows > maxRows) {
@@ -129,6 +146,12 @@
     newtComponent box = newtTextbox(-1, -1, f.cols, f.rows + extraRows, flags);
     newtTextboxSetText(box, f.text.c_str());
     return box;
+}
+
+}  // namespace
+
+newtComponent reflowedBox(const char* text, int target, int maxRows, int extraRows, int flex) {
+    return flowedBox(reflowWithin(text, target, flex, dialogContentCols()), text, target, maxRows, extraRows, flex);
 }
 
 int reflowedRows(const char* text, int target, int flex) {
@@ -362,19 +385,28 @@
         const int room = dialogTextRows(otherRows);
         int rows0 = room;
         int rows1 = room;
+        // Reflowed once, for the shares of the room and for the boxes alike.
+        Flowed flowed0;
+        Flowed flowed1;
+        if (label)
+            flowed0 = reflowWithin(label, LABEL_COLS, LABEL_FLEX, dialogContentCols());
+        if (label1)
+            flowed1 = reflowWithin(label1, LABEL_COLS, LABEL_FLEX, dialogContentCols());
         if (label && label1) {
             // Two texts share the room; the first keeps at least half of it,
             // each scrolls in its share when it is taller.
-            const int want0 = reflowedRows(label, 60);
-            const int want1 = reflowedRows(label1, 60);
+            const int want0 = flowed0.rows;
+            const int want1 = flowed1.rows;
             if (want0 + want1 > room) {
                 rows0 = std::max(std::min(want0, room - room / 2), room - want1);
                 rows1 = std::max(room - rows0, 1);
                 rows0 = std::max(rows0, 1);
             }
         }
-        newtComponent text0 = label ? reflowedBox(label, 60, rows0) : nullptr;
-        newtComponent text1 = label1 ? reflowedBox(label1, 60, rows1) : nullptr;
+        newtComponent text0 =
+            label ? flowedBox(std::move(flowed0), label, LABEL_COLS, rows0, 0, LABEL_FLEX) : nullptr;
+        newtComponent text1 =
+            label1 ? flowedBox(std::move(flowed1), label1, LABEL_COLS, rows1, 0, LABEL_FLEX) : nullptr;
         newtComponent b0 = nullptr;
         newtComponent b1 = nullptr;
         newtGrid buttons = button1
